The test for trips in other encodings tries UTF-8, Latin-1 letters and little-endian UTF-16, but it never tries big-endian UTF-16 or a character that Windows-1252 has and Latin-1 lacks. It also doesn't check which encoding the load reports, or that saving the loaded days gives UTF-8. Its UTF-16 bytes are only right on a little-endian machine. Please cover these cases, each under its own name so that a failure says which encoding broke. A wrongly decoded journal would be saved back with its place names spoiled, so this matters.

`tripsInOtherEncodings` builds one text with a day and a trip, turns it into three byte arrays and loops over them with `readJournalBytes`. For each it checks that no line is damaged, that there is one day and that its trips equal the expected one. That shows the Swedish letters survive in UTF-8, Latin-1 and little-endian UTF-16. `FileEncoding`, however, has four values, and the journal header says that bytes without a mark which are not valid UTF-8 are read as Windows-1252, not as Latin-1. Big-endian UTF-16 is missing entirely, and the difference between Latin-1 and Windows-1252 is not exercised.

That difference is not academic here. The route text of a day uses an en dash between places, and the en dash is one of the characters that Windows-1252 has and Latin-1 does not. In Windows-1252 it is the single byte 0x96. A reader that decoded as Latin-1 would produce the control character U+0096, and the present test would still pass, because ä, ö and Ä have the same byte values in both encodings.

The present UTF-16 bytes have a weakness of their own. The mark is fixed as FF FE, which announces little-endian text, but the units are then copied from memory in the machine's order. On a little-endian machine the digit 2 becomes 32 00, which is right. On a big-endian machine it becomes 00 32 behind a little-endian mark, which reads as U+3200, so the test would fail there although the reader is correct. Simply copying the units again behind an FE FF mark would have the opposite fault, so that is no way to get the big-endian case.

I therefore want a small helper, `utf16Bytes`, that takes the text and the wanted `FileEncoding` and writes each unit's high and low byte in the order that encoding asks for. The mark is the character U+FEFF, so I can put it in front of the text and let the same loop write it: FE FF for big-endian and FF FE for little-endian. The result does not depend on the machine. Qt's own string encoder could do this too, but a loop of a few lines keeps the expected bytes independent of the library's conversion code, which the reader probably relies on.

The loop in the test also hides which encoding is at fault, since each failure points to the same line. The file already uses data tables for lines and readings, so I follow that pattern: a `_data` function with one named row per encoding, and columns for the bytes, the expected encoding and the text. The encoding column needs to be a metatype as `Trip` is, so I declare `FileEncoding` next to it. Qt 6 may manage without that declaration, but the explicit form matches how the file treats `Trip`.

The text now has two forms. The one with the route "Växjö – Älmhult" serves UTF-8, both UTF-16 rows and Windows-1252. The dash helps in UTF-16 as well, because it is U+2013 and both of its bytes are non-zero: 13 20 in little-endian and 20 13 in big-endian. The Swedish letters all have a zero high byte there. The Latin-1 row keeps the plain route "Växjö", because Latin-1 cannot hold the dash, so the case that exists today stays as it is.

`toLatin1` would write the dash as a question mark, so the Windows-1252 row needs another way. I replace U+2013 by U+0096 first, and `toLatin1` then gives the byte 0x96. The rest of the text is in the range where both encodings agree, so the result is proper Windows-1252. A lone 0x96 after a blank is not valid UTF-8, and neither is the ä byte followed by a plain letter, so the reader has to fall back as intended.

Each row then checks `report.encoding`. The Latin-1 row expects `Windows1252`, since the program has no separate value for Latin-1. The existing checks on damaged lines, the number of days and the trips all stay.

Finally, I save the loaded days and compare the result with `header` plus the text in UTF-8. This pins the promise that saving always writes UTF-8, and it also checks the day's route, which the trips comparison does not look at. For the Windows-1252 row, the byte 0x96 must come out as E2 80 93. If it were read as Latin-1, it would come out as C2 96 and this check would fail. The day and trip lines in the table are already in the form the program writes, so an exact comparison is fair.

The comment at the top of the file describes what these tests work on, so it gains a sentence about encodings. No production code changes. I do not add a row for UTF-8 behind a byte-order mark, because the cases asked for here do not need it and its exact handling should be checked in the reader first.

@@ -4,7 +4,8 @@
  * refused. The later tests work on whole files: journalFileBytes turns days into bytes, and
  * readJournalBytes turns bytes into days and a list of damaged lines. A trip line belongs to the
  * day line above it, so the order of lines matters there. Readings are whole tenths of a
- * kilometre, so 12345.6 km is 123456.
+ * kilometre, so 12345.6 km is 123456. A file may be read from UTF-8, Windows-1252 or UTF-16 in
+ * either byte order, and it is always written as UTF-8.
  */
 #include "journal/journalfile.h"
 #include "journal/trip.h"
@@ -12,12 +13,30 @@
 #include <QDate>
 #include <QTest>
 
-// Lets a Trip be stored in a test table column and fetched again with QFETCH.
+// Let a Trip and a FileEncoding be stored in a test table column and fetched again with QFETCH.
 Q_DECLARE_METATYPE(Trip)
+Q_DECLARE_METATYPE(FileEncoding)
 
 namespace {
 
 const QByteArray header = "'Source file for Rallo Vimsa\r\n'Do not change this file unless absolutely sure.\r\n";
+
+// The text in UTF-16 behind its byte-order mark, big-endian when the encoding says so and
+// little-endian otherwise. The bytes do not depend on the machine's own order.
+QByteArray utf16Bytes(const QString &text, FileEncoding encoding)
+{
+    const bool bigEndian = encoding == FileEncoding::Utf16BigEndian;
+    // The mark is a character like the others, so the loop writes it in the right order too.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // Leaves the time invalid and the purpose and visited fields empty; tests that need them set them
 // afterwards.
@@ -50,6 +69,7 @@
     void fileKeepsTripsWithTheirDay();
     void dayOnlyFileUnchanged();
     void strayTripLinesAreReported();
+    void tripsInOtherEncodings_data();
     void tripsInOtherEncodings();
     void fullJournalWrittenAsLineByLine();
 };
@@ -218,22 +238,43 @@
     QCOMPARE(report.damagedLines[2].text, QStringLiteral("'T\t\t2\t3\tB\t\t\t\t"));
 }
 
-void TestTrip::tripsInOtherEncodings()
-{
-    const QString text = QStringLiteral("2026-12-17     10 Växjö\r\n'T\t\t0.1\t10.1\tB\tVäxjö\tÄlmhult\t\t\r\n");
-    const Trip expected = trip(1, 101, TripKind::Business, QStringLiteral("Växjö"), QStringLiteral("Älmhult"));
-    // The mark FF FE announces little-endian text, and the units are copied in the machine's own
-    // order, two bytes each.
-    QByteArray utf16("\xFF\xFE");
-    utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+void TestTrip::tripsInOtherEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+
+    const QString tripPart = QStringLiteral("'T\t\t0.1\t10.1\tB\tVäxjö\tÄlmhult\t\t\r\n");
+    const QString plain = QStringLiteral("2026-12-17     10 Växjö\r\n") + tripPart;
+    const QString dashed = QStringLiteral("2026-12-17     10 Växjö – Älmhult\r\n") + tripPart;
     // Only the UTF-16 bytes carry a mark. In Latin-1 the ä is one byte followed by a plain letter,
     // which is not valid UTF-8, so the two can be told apart.
-    for (const QByteArray &bytes : { text.toUtf8(), text.toLatin1(), utf16 }) {
-        const LoadReport report = readJournalBytes(bytes);
-        QVERIFY(report.damagedLines.isEmpty());
-        QCOMPARE(report.days.size(), 1);
-        QCOMPARE(report.days[0].trips, QList<Trip> { expected });
+    QTest::newRow("UTF-8") << dashed.toUtf8() << FileEncoding::Utf8 << dashed;
+    QTest::newRow("Latin-1 letters") << plain.toLatin1() << FileEncoding::Windows1252 << plain;
+    // Latin-1 has no dash. U+0096 becomes the byte 96, which is the dash in Windows-1252.
+    const QByteArray windows1252 = QString(dashed).replace(QChar(0x2013), QChar(0x96)).toLatin1();
+    QTest::newRow("Windows-1252 dash") << windows1252 << FileEncoding::Windows1252 << dashed;
+    for (const FileEncoding encoding : { FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian }) {
+        QTest::newRow(encoding == FileEncoding::Utf16BigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian")
+            << utf16Bytes(dashed, encoding) << encoding << dashed;
     }
+}
+
+void TestTrip::tripsInOtherEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(FileEncoding, encoding);
+    QFETCH(QString, text);
+    const Trip expected = trip(1, 101, TripKind::Business, QStringLiteral("Växjö"), QStringLiteral("Älmhult"));
+    const LoadReport report = readJournalBytes(bytes);
+    QCOMPARE(report.encoding, encoding);
+    QVERIFY(report.damagedLines.isEmpty());
+    QCOMPARE(report.days.size(), 1);
+    QCOMPARE(report.days[0].trips, QList<Trip> { expected });
+    // Whatever the file came in, it is saved as UTF-8.
+    QByteArray saved;
+    QVERIFY(journalFileBytes(report.days, saved).saved());
+    QCOMPARE(saved, header + text.toUtf8());
 }
 
 void TestTrip::fullJournalWrittenAsLineByLine()
